The picture command tests repeat their setup and their comparison steps. The wheel test copies the supplied data into a folder and runs the report by hand, just as the picture helper does for its own command. The wheel and timeline tests both name a throwaway SVG file only to read it back, and both spell out how lines become golden-file bytes. Please bring each of these steps into one place, so that the two tests say only which command, which days and which golden file they concern. What they check, and the golden files, must stay the same.

The wheel test is harder to read than what it checks. Its body creates a `DataFolder`, fills it with `CopyDataFiles`, declares a regular expression, runs `app::RunReport`, and splits and filters the output. Only then does it reach the wheel and the comparison. `Picture` already contains the same sequence of copying the data and calling `RunCommand` on `folder.Path()`. The two copies have to agree, because the test compares the page with a wheel that must come from the same supplied data.

Two smaller repetitions sit beside that one. Both golden tests wrap `Picture` in `DataLines` and invent a file name, `wheel.svg` in one and `t.svg` in the other, although neither uses the name again. Both also build the expected bytes themselves with `join('\n').toUtf8() + '\n'`, so the rule for the final line feed is written twice.

For the first repetition I want a small template, `RunOnSuppliedData`, that takes the command, its arguments and the folder, copies the data and returns the `CommandRun`. The folder stays with the caller, because `Picture` has to read the written file from it after the command has finished. A helper that created its own folder would destroy the directory on return, and the picture with it. It has to be a template because the report command takes a different services struct from the picture commands, and `RunCommand` is already generic for that reason.

In `Picture`, the copy now happens after `--output` and its path are appended to the arguments, not before. That makes no difference, since `FilePath` only builds a path and does not touch the disk. The copy still finishes before the command starts. `EnsureApplication` stays in `Picture`, and the status check still follows the run, so a picture command that fails is still reported with its error text.

The report half of the wheel test becomes `PageAspectLines`, which takes the day and keeps the regular expression unchanged. It gives the same lines as today for `2026-12-06`. The present test does not check the status of the report run, and I leave that as it is, because this work should not change what is asserted. A page without its aspect lines would still show up as a difference from the golden file, provided that file holds some, which its description says it does.

`DataLines` can take the command and its arguments and draw the picture itself, under the fixed name `picture.svg`. For the timeline, the arguments `2026-12-01` and `2026-12-10` reach `Picture` as before, and only the last part of the output path changes from `t.svg` to `picture.svg`. The extension selects the format, and the SVG writer receives only the display list, so the base name should have no effect on the groups read back. I considered keeping the byte array parameter and adding another wrapper, but both callers would use the wrapper and the extra layer would serve nobody. `Picture` keeps its signature, so a test that wants another format can still choose its own file name.

For the comparison, `ExpectGoldenLines` joins the lines and adds the final line feed before calling `ExpectGolden`. Two lines `a` and `b` give `a\nb\n` under the present expression and under the helper alike, and an empty list gives a single line feed in both. The `---` separator stays in the wheel test, because it belongs to the layout of that one golden file and not to golden files in general.

No new test case is needed, since the two golden comparisons are what pin this down. Both must pass against their files as they stand, and a need to regenerate either would mean that I had changed behaviour. One cost is that a mismatch is now raised one call deeper. `ExpectGolden` already reports from inside a helper and includes the relative path in its message, so the failing comparison can still be identified.

@@ -13,21 +13,43 @@
 namespace velmaris::testing {
 namespace {
 
+// Copies the supplied data into the folder and runs a command of the command line on it.
+template <typename Command>
+CommandRun RunOnSuppliedData(Command command, const QStringList& arguments,
+                             const DataFolder& folder) {
+    CopyDataFiles(folder);
+    return RunCommand(command, arguments, folder.Path());
+}
+
 // Runs a picture command on a copy of the supplied data and returns the picture it wrote into
 // that folder.
 template <typename Command>
 QByteArray Picture(Command command, QStringList arguments, const QString& fileName) {
     EnsureApplication();
     DataFolder folder;
-    CopyDataFiles(folder);
     arguments << QStringLiteral("--output") << folder.FilePath(fileName);
-    const CommandRun run = RunCommand(command, arguments, folder.Path());
+    const CommandRun run = RunOnSuppliedData(command, arguments, folder);
     EXPECT_EQ(run.status, app::kPictureOk) << run.err.toStdString();
     return folder.Read(fileName);
 }
 
-// A line per group of a picture that carries data: its data, then the kinds of its shapes.
-QStringList DataLines(const QByteArray& svg) {
+// The aspect lines of the page that the report command writes for a day.
+QStringList PageAspectLines(const QString& day) {
+    static const QRegularExpression kAspectLine(QStringLiteral(R"(^     \S+ \S+ \S+ \(\d)"));
+    DataFolder folder;
+    return RunOnSuppliedData(app::RunReport, {day}, folder).out.split('\n').filter(kAspectLine);
+}
+
+// Compares the lines, the last one ended by a line feed too, with the golden file.
+void ExpectGoldenLines(const QStringList& lines, const QString& relativePath) {
+    ExpectGolden(lines.join('\n').toUtf8() + '\n', relativePath);
+}
+
+// Draws a picture command's SVG and gives a line per group that carries data: its data, then the
+// kinds of its shapes.
+template <typename Command>
+QStringList DataLines(Command command, const QStringList& arguments) {
+    const QByteArray svg = Picture(command, arguments, QStringLiteral("picture.svg"));
     QString error;
     const auto groups = pictures::testing::ReadSvgGroups(svg, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
@@ -39,15 +61,10 @@
 // aspect lines, then the wheel's groups. The wheel's aspect lines are the page's aspects, named
 // as the page names them, and each transiting marker sits at the longitude the page prints.
 TEST(PictureCommandTest, WheelShowsThePagesAspects) {
-    DataFolder folder;
-    CopyDataFiles(folder);
-    static const QRegularExpression kAspectLine(QStringLiteral(R"(^     \S+ \S+ \S+ \(\d)"));
-    const QStringList page = RunCommand(app::RunReport, {"2026-12-06"}, folder.Path())
-                                 .out.split('\n')
-                                 .filter(kAspectLine);
-    const QStringList wheel = DataLines(Picture(app::RunWheel, {"2026-12-06"}, "wheel.svg"));
-    ExpectGolden((page + QStringList{QStringLiteral("---")} + wheel).join('\n').toUtf8() + '\n',
-                 QStringLiteral("app/wheel-2026-12-06.txt"));
+    const QStringList page = PageAspectLines("2026-12-06");
+    const QStringList wheel = DataLines(app::RunWheel, {"2026-12-06"});
+    ExpectGoldenLines(page + QStringList{QStringLiteral("---")} + wheel,
+                      QStringLiteral("app/wheel-2026-12-06.txt"));
 }
 
 // The bars of the timeline of the first ten days of December 2026, each followed by its hit
@@ -56,9 +73,8 @@
 TEST(PictureCommandTest, TimelineDrawsTheWindowsOfThePeriod) {
     static const QRegularExpression kBarOrMark(QStringLiteral("^(aspect|exact)="));
     const QStringList lines =
-        DataLines(Picture(app::RunTimeline, {"2026-12-01", "2026-12-10"}, "t.svg"))
-            .filter(kBarOrMark);
-    ExpectGolden(lines.join('\n').toUtf8() + '\n', QStringLiteral("app/timeline-bars.txt"));
+        DataLines(app::RunTimeline, {"2026-12-01", "2026-12-10"}).filter(kBarOrMark);
+    ExpectGoldenLines(lines, QStringLiteral("app/timeline-bars.txt"));
 }
 
 TEST(PictureCommandTest, PngHasTheSizeAskedFor) {
